Killing a tween from inside its own callbacks does not reliably stop it. After a kill in the start callback, the tween still applies a value and can still complete. A completing kill there works from a start value that was never read, and one made while a value is being applied can recurse without end. We want a kill in the start or apply callback to take effect at once, with update skipped after a plain kill, and a completing kill to finish the tween exactly once from its real start value. A tween may already read as inactive while its final value is applied.

A tween calls out to foreign code at several points: the start callback, the capture, the apply, the update callback and the completion. Any of these can call Kill on the same tween, with or without completion. The existing code allows for this in two places only. Finish sets `_killed` before the last callbacks, and Advance returns `!_killed` at its very end. Between those points it carries on as if nothing had happened.

The simplest failure is a plain Kill in the start callback. Advance sets `_started`, calls `_onStart`, and then runs `_capture` whatever the callback did. It goes on to add the step to `_elapsed` and to apply a value. With a duration of zero and a finite loop count it goes straight into Finish, so the completion callback runs for a tween that was just cancelled. Finish has the same gap when it completes a tween that is still in its delay: a plain Kill from `_onStart` sets `_killed`, and Finish captures, applies and completes anyway.

A completing Kill in the start callback is worse. `_started` is already true at that point, so the nested Finish skips the whole block that would have captured, and applies the final progress against a start value nobody has read. When control returns to Advance, the capture then runs late, reads whatever the nested apply has just written, and a second apply follows on a finished tween.

The third case is a completing Kill from the apply. Finish calls `_apply` while `_killed` is still false, so a Kill from inside that call passes the guard at the top of Kill and enters Finish again, which applies again. An apply that completes its tween past some threshold meets the same condition at the final value, so the recursion has no end.

Take a one-second linear tween whose apply calls Kill(true) once progress reaches 0.5, and an Advance that brings `_elapsed` to 0.5. Today that gives apply(0.5), then apply(1), then apply(1) again, and so on until the stack runs out. With `_killed` set before the final apply, the sequence is apply(0.5) and apply(1), the inner Kill returns at once, and the update and completion callbacks run once each. Back in Advance, the new check returns false, so the update callback does not run a second time after completion.

The start value shows up best with two yoyo loops, which end back at the start. Suppose Tweens::To moves a float from 5 to 10 over one second with a linear ease, the start callback calls Kill(true), and the starting step is 0.25 s with no delay. To keeps its start in a fresh shared float, which is 0 until the capture runs. Today the nested Finish writes 0, the late capture reads that 0, and Advance then applies 0.25 and leaves the value at 2.5. With the change, Finish captures 5, applies progress 0 and writes 5, and Advance stops there.

To make that work, Finish has to know whether the capture has run, and `_started` cannot tell it, because it turns true before the start callback. A separate captured flag would be the obvious answer, but it would need a new member in the class declaration. The `_capture` function can carry the information itself: taking it out with `std::exchange` just before calling it means that a non-empty `_capture` is one that has not run. Both Finish and Advance take it this way, so whichever gets there first captures, and the other finds nothing left to call. This needs `<utility>`, which I include directly.

Running the capture before the start callback would also close that hole, but it would change results for correct callers. A start callback may well place the object first, and today the tween picks up from that place. The order therefore stays start callback, then capture. Setting `_killed` at the very top of Finish is tempting too, but then a plain Kill in the start callback would be ignored there and the completion would still run. It belongs after the capture and right before the final apply.

That position has one visible effect. During the final apply, IsActive now reads false, where it read true before, so code called from there that asks whether the tween is running gets a different answer. I think this is right, since the final value is already decided and a Kill cannot alter it any more. A plain Kill from the final apply still leads to the update and completion callbacks, as it does today, because Finish does not test the flag after that point.

In Advance, the check between apply and update also covers the plain Kill: a tween stopped by its own apply no longer gets an update callback afterwards. The endless zero-duration branch returns true even when its apply has killed the tween, although Advance is declared to return false once the tween is over, so it should return `!_killed` as well. I also check `_killed` after the capture, because a getter is foreign code and may stop the tween. A getter that completes its own tween is still on its own, since its value has not been stored at that moment.

Ordinary tweens should not notice any of this. With no Kill from a callback, the checks all fall through, the capture still runs once after the start callback, and the order of final apply, update and completion is the same. The callers I know of chain OnComplete or kill by target, and the completion callback still runs after `_killed` is set.

Tests should pin the two examples by value: the threshold apply sees exactly 0.5 and 1 with one completion, and the yoyo tween ends at 5 with one update. A plain Kill in OnStart should leave the apply and completion counts at zero, both through Advance and through Kill(true) during a delay. Another case should kill from a mid-play apply and expect no update callback. The last should call Advance directly on an endless zero-duration tween that kills itself and expect false.

@@ -3,13 +3,16 @@
  * hook. The factory functions build a tween out of two closures, one that captures the start value
  * and one that applies eased progress, and Add puts it on the list. Tick then calls Advance, which
  * waits out the delay, captures, applies, and hands over to Finish when the last loop is played.
- * Capture has to run before the first apply, because both closures share the stored start. The
- * arc-length curve behind path tweens and the character counting for typed text are here too.
+ * Capture has to run before the first apply, because both closures share the stored start. Any
+ * callback may kill the tween it belongs to, so Advance and Finish look at _killed again after the
+ * calls they make before the final value; from there on the tween is over and a Kill does nothing.
+ * The arc-length curve behind path tweens and the character counting for typed text are here too.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Time.h"
@@ -124,17 +127,24 @@
 }
 
 void Tween::Finish() {
-    // Completing a tween still in its delay has to capture first, or apply would blend from a
-    // start value that was never read.
+    // Completing a tween still in its delay has to start it first.
     if (!_started) {
         _started = true;
         if (_onStart) _onStart();
-        if (_capture) _capture();
-    }
+        // The start callback may have stopped the tween, or finished it through a nested call.
+        if (_killed) return;
+    }
+    // The capture is taken out when it runs, so one that is still here has not run yet: the delay
+    // was cut short, or the start callback itself asked to complete. Without it, apply would blend
+    // from a start value that was never read.
+    if (auto capture = std::exchange(_capture, nullptr)) {
+        capture();
+        if (_killed) return;
+    }
+    // Set before the final apply and the callbacks behind it, so a Kill from inside any of them
+    // returns at once and cannot finish the tween a second time.
+    _killed = true;
     if (_apply) _apply(FinalProgress());
-    // Set before the callbacks run, so a Kill from inside them returns at once and cannot finish
-    // the tween a second time.
-    _killed = true;
     if (_onUpdate) _onUpdate();
     if (_onComplete) {
         auto done = std::move(_onComplete);
@@ -145,7 +155,8 @@
 void Tween::Kill(bool complete) {
     if (_killed) return;
     // An endless tween has no final value to jump to, so it just stops, without its completion
-    // callback.
+    // callback. The tween's own callbacks may call this as well; the code that called them finds
+    // _killed set when they return and goes no further.
     if (complete && _loops >= 0) {
         Finish();
         return;
@@ -176,7 +187,14 @@
         _delay = 0.0f;
         _started = true;
         if (_onStart) _onStart();
-        if (_capture) _capture();
+        // The start callback may have stopped the tween or completed it. Either way it is over:
+        // reading the start value now would be too late, and nothing more may be applied.
+        if (_killed) return false;
+        // Taken out before the call, which tells Finish that the start value has been read.
+        if (auto capture = std::exchange(_capture, nullptr)) {
+            capture();
+            if (_killed) return false;
+        }
     }
     _elapsed += step;
     // With no duration there is nothing to divide by: a finite tween ends on the spot, an endless
@@ -187,7 +205,8 @@
             return false;
         }
         if (_apply) _apply(Evaluate(_ease, 1.0f));
-        return true;
+        // Only a Kill ends an endless tween, and it may have come from the apply just now.
+        return !_killed;
     }
     // A hair of tolerance so that ten frames of 0.1 s finish a 1 s tween on the tenth frame.
     const float played = _elapsed / _duration;
@@ -202,8 +221,11 @@
     float local = std::clamp(played - static_cast<float>(loop), 0.0f, 1.0f);
     if (_loopType == LoopType::Yoyo && loop % 2 == 1) local = 1.0f - local;
     if (_apply) _apply(Evaluate(_ease, local));
+    // A tween stopped by its own apply gets no further callbacks, and one completed by it has had
+    // its last update from Finish already.
+    if (_killed) return false;
     if (_onUpdate) _onUpdate();
-    // The apply or update callback may have killed the tween.
+    // The update callback may have killed the tween too.
     return !_killed;
 }
 
